Values that probe reads lose their carriage returns: where a title or comment holds a Windows line break, the text comes back with a stray letter "r" in it. Carriage returns should come through as they are, so that tests can check such tags exactly.

ffprobe's flat format puts text values in quotes and escapes some characters with a backslash. A newline is written as a backslash and "n", and a carriage return as a backslash and "r". withoutQuotes undoes this, but it knows only the first of the two letters: after a backslash, 'n' becomes a newline and any other character is appended unchanged. That is right for an escaped quote or backslash, where the character stands for itself, but wrong for 'r'.

Take a title made of "a", a carriage return, a newline and "b". ffprobe prints it as "a\r\nb" with both breaks escaped. At present the result is "a", the letter "r", a newline and "b", so the carriage return is gone and a letter that the file never held has appeared. With the new mapping the result is "a", carriage return, newline, "b", which is the title as stored. A value such as "say \"hi\"" gives say "hi" both before and after, because a quote still maps to itself.

I could nest a second conditional in the expression that handles 'n', but two special letters and a fallback read better as a switch. I therefore put the mapping in a small function, unescaped, next to withoutQuotes, and leave the loop to decide only where an escape begins. Replacing the two-character sequences in the whole string would be wrong: a real backslash followed by "r" is printed as two backslashes and "r", and a blind search would find an escape in its second half. The loop consumes the escaped backslash first and then sees a plain 'r', so that text stays intact.

The bounds check stays, so a lone backslash at the very end is still kept. The comment in the loop names newline as the only exception, so it has to change too. A test should pin down a tag with a Windows line break and one with a literal backslash before an "r". Callers that read numbers probably notice nothing, since numeric text needs no escapes.

@@ -72,6 +72,18 @@
         std::string_view(line).substr(begin, line.find_first_of(" ,", begin) - begin));
 }
 
+/// The character that ffprobe's flat format writes as a backslash and `escaped`.
+char unescaped(char escaped) {
+    switch (escaped) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return escaped; // A quote or a backslash, for example, stands for itself.
+    }
+}
+
 std::string withoutQuotes(std::string_view value) {
     // Only the first character is checked; a leading quote drops both the first and the last
     // character, whatever the last one is.
@@ -79,11 +91,11 @@
         value = value.substr(1, value.size() - 2);
     std::string plain;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash keeps the character after it, except that "\n" becomes a newline; a
-        // backslash at the very end is kept as it is.
+        // A backslash and the character after it stand for one character; a backslash at the very
+        // end is kept as it is.
         if (value[i] == '\\' && i + 1 < value.size()) {
             ++i;
-            plain += value[i] == 'n' ? '\n' : value[i];
+            plain += unescaped(value[i]);
         } else {
             plain += value[i];
         }
